The indexer benchmarks time full and incremental runs but not the fixity check, which reads every message of the indexed folders again. A slowdown there would go unnoticed. Measure the fixity check over the same generated mailbox, unchanged since it was indexed, with one parse thread and with the default number. Report messages per second, and give an error instead of a timing when the check does not pass.

The opening comment promises two measurements, a full run and an incremental run that finds nothing new, and the registrations match it: BM_FullRun and BM_IncrementalNothingNew, each with Arg(1) and Arg(0). Indexer has a third operation that goes through the whole mailbox, verify(). It reads every message of the indexed folders again and compares the SHA-256 of the source bytes with the snapshot's. On a mailbox of 100,000 messages that is probably on the order of a full run's reading work, yet nothing here times it.

I add BM_FixityCheck next to the existing benchmarks. Folding verify() into the full run's loop would be shorter, but it would change what that figure means and hide which half had become slower. The new benchmark therefore makes its own BenchSetup, does one full run before the loop, and times only verify(). The full run has to come first because verify() compares against a snapshot and returns 1 when there is none. Since that run has just read the mailbox, the check will probably find the files in the page cache, so the figure describes reading, parsing and hashing more than the disk.

The return value needs attention. verify() returns 0 when everything matches and 1 otherwise, and a time for a failed check could look excellent simply because there was nothing to compare. So on any non-zero result I call SkipWithError and leave the loop with break, which the range-for form of the benchmark loop requires after an error. With a result of 0 the loop finishes normally. If the snapshot holds 100000 events and one pass takes 20 seconds, messages_per_s comes out as 5000. With a result of 1 the benchmark is reported as failed, with a message, rather than with a rate.

verify() also reports on the console, so a QuietStdout lives inside the loop body and goes out of scope before the benchmark library prints its results. Its summary file goes into the logs folder given by the environment, and I expect that to lie under the setup's own temporary directory, which should be cleaned up with it. The check never changes the snapshot, so the events counted before the loop stay valid for the rate, and I need no second count inside the timed region.

I register it like BM_FullRun: Arg(1) and Arg(0), seconds, a single iteration and real time, because the work happens on several threads and one pass is already long. The existing comment on what 1 and 0 mean covers it as well. The opening comment has to mention the third measurement, or it becomes false. There is no separate test to write. What has to hold is that a freshly indexed, untouched mailbox makes verify() return 0 for both arguments, and the benchmark itself reports an error when it does not.

@@ -1,6 +1,7 @@
 // Indexing runs over a generated Maildir of 100,000 messages: a full run with the folder limit
-// off and a time range that takes every message, and an incremental run that finds nothing
-// new. Each is measured with one parse thread and with the default number (one per core).
+// off and a time range that takes every message, an incremental run that finds nothing new, and
+// a fixity check of the unchanged mailbox, which reads every message again. Each is measured
+// with one parse thread and with the default number (one per core).
 //
 // The Maildir is generated once into $TMPDIR/kivrel_bench_maildir_<count>_<seed> by the
 // project's generator and reused by later runs.
@@ -147,8 +148,29 @@
   state.counters["events"] = static_cast<double>(events);
 }
 
+// The fixity check against the snapshot of a full run, which is made first and not timed. That
+// run has just read the mailbox, so the files are probably in the page cache.
+void BM_FixityCheck(benchmark::State& state) {
+  BenchSetup setup(static_cast<unsigned>(state.range(0)));
+  setup.run(RunMode::kFull);
+  const std::size_t events = setup.count_events();
+  for (auto _ : state) {
+    QuietStdout quiet;
+    // Not 0: a message differs, or there is no snapshot; the time would mean nothing.
+    if (setup.indexer->verify() != 0) {
+      state.SkipWithError("the fixity check did not pass on an unchanged mailbox");
+      break;
+    }
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["messages_per_s"] =
+      benchmark::Counter(static_cast<double>(events) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // 1: one parse thread; 0: the mailbox layer's default (one per core, up to 14).
 BENCHMARK(BM_FullRun)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FixityCheck)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IncrementalNothingNew)
     ->Arg(1)
     ->Arg(0)
